RandomStreamsEndSilentAfterAllNotesOff spends much of its effort on its own bookkeeping rather than on the parser. After each event the consistency check walks the full note order of all the voices, although an event usually touches only a few of them, and picking a random controller number builds a heap vector every time. Please make this per-event work cheaper, most of all for unoptimised builds. The test must keep its random streams, still check after each event, and still catch any inconsistency it catches today, with the same failure messages.

The per-event cost of the random stream test sits in two places that have nothing to do with the parser. The first is lists_consistent, which the test asserts after each event. The second is the branch that picks a controller number, which builds a Bytes temporary in order to read one element of it.

lists_consistent looks at midi_count once and then loops over SYNTH_DSP_VOICES voices. For each voice it compares three list counts with their limits, counts the non-zero entries of note_order, compares that number with held_count, and looks up each held note. The counting dominates: note_order has 128 entries and there are 16 voices, so a passing check reads 2048 entries one at a time, even when no note is held anywhere.

In an optimised build the compiler may turn that counting loop into vector code. Tests are often built without optimisation, though, and there each entry costs a full trip through a range-based for loop. That is the build where this check probably weighs most, so I want a form that does not depend on the optimiser.

Checking less often, for example only every hundredth event, would be the easy saving, but it would loosen the test. An inconsistency that a later event happens to repair would go unseen, and a persistent one would be reported far from the event that caused it. The check has to stay after each event and has to cover every voice.

What I can use is that the verdict on a voice is a pure function of a small amount of data: held_count, latched_count, chord_count, the held notes up to held_count, and note_order. If all of these equal what they were when the voice last passed, scanning again must give the same answer. A voice in that state can be passed over without weakening anything.

So I split the per-voice part out as voice_lists_consistent, with its conditions and messages unchanged, and put a ListChecker in front of it that keeps a copy of that data for each voice that has passed. The comparison uses std::memcmp, which is library code and fast even when the test itself is built without optimisation. It still reads the 512 bytes of note_order for an unchanged voice, so the work is not gone, but it is done in large steps instead of entry by entry.

I considered having the checker find out which voices an event touched from the bytes fed in. That would mean modelling the parser's voice allocation inside its own test, and a bug that writes to the wrong voice is exactly what such a model would miss. Comparing the actual state makes no assumption about which voices may change.

The order of the comparisons matters for safety. held_notes is compared over held_count bytes, and the checker's copy holds SYNTH_DSP_NOTE_LIST of them. The counts are compared first, and a remembered held_count has passed the range check, so an equal one is within the limit. If held_count is suddenly too large, it differs from the remembered value, the comparison stops there, and the full check reports the list counts as it does today.

A failing voice must not be remembered. The checker stores the state only after voice_lists_consistent has succeeded, so a repeated check of the same bad state scans again and fails again. The older good state stays in place, which is harmless: if the voice returns to it, that state is known to be consistent. The same reasoning lets one checker serve all 40 runs, because a remembered state stays valid whichever run produced it.

As an example, take note 60 held by voice 0 and note 62 by voice 1, with both voices already passed, and then an event that changes only voice 0. The present code reads all 2048 note_order entries again. With the checker, voice 0 differs from its copy and is scanned in full, while the other 15 voices are each settled by a comparison.

Now suppose that note_order[62] of voice 1 becomes 0 while the note stays listed. Today the count gives 0 orders against a held_count of 1, and the failure reads "voice 1: 0 orders, 1 held". With the checker the three counts and the held notes still match the copy, but note_order does not, so voice 1 goes through the same scan and gives the same message.

The controller table is simpler. When r lies from 28 to 39, the present line allocates a vector of 14 numbers, reads one and frees it. A constexpr array gives the same number without touching the heap. The random sequence must not move, since the seed fixes which streams the test covers, so the new line still makes exactly one draw and reduces it by the table's size, which is 14. A draw of 16 selects index 2, controller 6, in both forms. std::size comes from the iterator header, so I include it explicitly.

The check at the end of each run can stay a complete one. I keep lists_consistent under its name and let it run a fresh ListChecker, which has nothing remembered and therefore scans every voice. This keeps the rule about midi_count in one place, and it closes each run with a verdict that owes nothing to earlier passes.

Skipping work inside a check is the sort of thing that can quietly hide failures, so the checker deserves a test of its own. It should pass twice on an unchanged state, then damage each input in turn after a pass: an order cleared, an order set for a note that is not listed, a wrong held entry, a latched or chord count out of range, and a byte count past the buffer. Each must fail, and the state must pass again once it is put right. A normal note-off afterwards should pass too, because a consistent change is not an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -737,34 +738,93 @@
 namespace
 {
 
-// Every held-list entry is a held note (non-zero order) and every held note is listed once.
+// Every held-list entry of a voice is a held note (non-zero order) and every held note is listed once.
+::testing::AssertionResult voice_lists_consistent(const synth_dsp_engine_t* e, int v)
+{
+    const synth_dsp_voice_note_t& r = e->notes[v];
+    const synth_dsp_note_stack_t& s = e->note_stacks[v];
+    if (r.held_count > SYNTH_DSP_NOTE_LIST || r.latched_count > SYNTH_DSP_NOTE_LIST || r.chord_count > 3)
+        return ::testing::AssertionFailure() << "voice " << v << " list counts";
+    int orders = 0;
+    for (uint32_t o : s.note_order)
+        orders += o != 0;
+    if (orders != r.held_count)
+        return ::testing::AssertionFailure() << "voice " << v << ": " << orders << " orders, "
+                                             << int(r.held_count) << " held";
+    for (int i = 0; i < r.held_count; ++i)
+        if (r.held_notes[i] > 127 || s.note_order[r.held_notes[i]] == 0)
+            return ::testing::AssertionFailure() << "voice " << v << " entry " << i;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the byte count and the lists of every voice, again and again over a long stream. The
+// verdict on a voice follows from its list counts, held notes and note order alone, so a voice
+// that still shows what last passed is not scanned again.
+class ListChecker
+{
+public:
+    ::testing::AssertionResult check(const synth_dsp_engine_t* e)
+    {
+        if (e->midi_count > SYNTH_DSP_MIDI_BUFFER)
+            return ::testing::AssertionFailure() << "byte count " << e->midi_count;
+        for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
+        {
+            if (unchanged(e, v))
+                continue;
+            const ::testing::AssertionResult result = voice_lists_consistent(e, v);
+            if (!result)
+                return result;
+            remember(e, v);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Passed
+    {
+        uint32_t note_order[128];
+        uint8_t held_notes[SYNTH_DSP_NOTE_LIST];
+        uint8_t held_count, latched_count, chord_count;
+        bool valid;
+    };
+
+    bool unchanged(const synth_dsp_engine_t* e, int v) const
+    {
+        const synth_dsp_voice_note_t& r = e->notes[v];
+        const Passed& p = passed[v];
+        // The counts first: an equal held count is one that passed, so it is within the list.
+        return p.valid && r.held_count == p.held_count && r.latched_count == p.latched_count
+            && r.chord_count == p.chord_count && std::memcmp(r.held_notes, p.held_notes, p.held_count) == 0
+            && std::memcmp(e->note_stacks[v].note_order, p.note_order, sizeof p.note_order) == 0;
+    }
+
+    void remember(const synth_dsp_engine_t* e, int v)
+    {
+        const synth_dsp_voice_note_t& r = e->notes[v];
+        Passed& p = passed[v];
+        std::memcpy(p.note_order, e->note_stacks[v].note_order, sizeof p.note_order);
+        std::memcpy(p.held_notes, r.held_notes, r.held_count);
+        p.held_count = r.held_count;
+        p.latched_count = r.latched_count;
+        p.chord_count = r.chord_count;
+        p.valid = true;
+    }
+
+    Passed passed[SYNTH_DSP_VOICES] = {};
+};
+
+// One complete check: a fresh checker scans every voice.
 ::testing::AssertionResult lists_consistent(const synth_dsp_engine_t* e)
 {
-    if (e->midi_count > SYNTH_DSP_MIDI_BUFFER)
-        return ::testing::AssertionFailure() << "byte count " << e->midi_count;
-    for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
-    {
-        const synth_dsp_voice_note_t& r = e->notes[v];
-        const synth_dsp_note_stack_t& s = e->note_stacks[v];
-        if (r.held_count > SYNTH_DSP_NOTE_LIST || r.latched_count > SYNTH_DSP_NOTE_LIST || r.chord_count > 3)
-            return ::testing::AssertionFailure() << "voice " << v << " list counts";
-        int orders = 0;
-        for (uint32_t o : s.note_order)
-            orders += o != 0;
-        if (orders != r.held_count)
-            return ::testing::AssertionFailure() << "voice " << v << ": " << orders << " orders, "
-                                                 << int(r.held_count) << " held";
-        for (int i = 0; i < r.held_count; ++i)
-            if (r.held_notes[i] > 127 || s.note_order[r.held_notes[i]] == 0)
-                return ::testing::AssertionFailure() << "voice " << v << " entry " << i;
-    }
-    return ::testing::AssertionSuccess();
+    return ListChecker().check(e);
 }
 
 } // namespace
 
 TEST_F(MidiParser, RandomStreamsEndSilentAfterAllNotesOff)
 {
+    constexpr uint8_t controllers[] = {1, 2, 6, 7, 11, 64, 74, 100, 101, 120, 121, 123, 126, 127};
+    ListChecker checker;
     std::mt19937 rng(20261213);
     for (int run = 0; run < 40; ++run)
     {
@@ -786,7 +846,7 @@
                 else if (r < 28)
                     b = uint8_t(0xF0 + rng() % 16);
                 else if (r < 40)
-                    b = uint8_t(Bytes{1, 2, 6, 7, 11, 64, 74, 100, 101, 120, 121, 123, 126, 127}[rng() % 14]);
+                    b = controllers[rng() % std::size(controllers)];
                 else
                     b = uint8_t(rng() % 128);
             }
@@ -794,7 +854,7 @@
             feed(bytes, t);
             if (event % 100 == 0)
                 e->polyphonic = uint8_t(rng() % 2); // a mode change without the processor's clearing
-            ASSERT_TRUE(lists_consistent(e));
+            ASSERT_TRUE(checker.check(e));
         }
         const uint8_t channel = e->mpe == 0 && mapping.channel <= 14 ? mapping.channel : 0;
         feed({uint8_t(0xB0 | channel), 64, 0, 123, 0}, t); // pedal up, all notes off
@@ -806,3 +866,46 @@
         ASSERT_TRUE(lists_consistent(e));
     }
 }
+
+// The checker passes over a voice only while it shows what last passed: lists that go wrong
+// after a pass are still found, and pass again once they are put right.
+TEST_F(MidiParser, ListCheckerFindsDamageAfterAPass)
+{
+    on(60, 1);
+    on(62, 2);
+    ListChecker checker;
+    ASSERT_TRUE(checker.check(e));
+    ASSERT_TRUE(checker.check(e)); // nothing changed
+
+    uint32_t* order = e->note_stacks[1].note_order;
+    const uint32_t stamp = order[62];
+    order[62] = 0; // listed but not held
+    EXPECT_FALSE(checker.check(e));
+    EXPECT_FALSE(checker.check(e)); // a failure is not remembered
+    order[62] = stamp;
+    EXPECT_TRUE(checker.check(e));
+    order[127] = 5; // held but not listed
+    EXPECT_FALSE(checker.check(e));
+    order[127] = 0;
+
+    synth_dsp_voice_note_t& r = e->notes[0];
+    r.held_notes[0] = 61; // an entry that is not held
+    EXPECT_FALSE(checker.check(e));
+    r.held_notes[0] = 60;
+    const uint8_t latched = r.latched_count, chord = r.chord_count;
+    r.latched_count = SYNTH_DSP_NOTE_LIST + 1;
+    EXPECT_FALSE(checker.check(e));
+    r.latched_count = latched;
+    r.chord_count = SYNTH_DSP_CHORD_NOTES + 1;
+    EXPECT_FALSE(checker.check(e));
+    r.chord_count = chord;
+
+    const uint64_t count = e->midi_count;
+    e->midi_count = SYNTH_DSP_MIDI_BUFFER + 1;
+    EXPECT_FALSE(checker.check(e));
+    e->midi_count = count;
+    EXPECT_TRUE(checker.check(e));
+
+    off(62, 3); // a consistent change passes
+    EXPECT_TRUE(checker.check(e));
+}
